The match table checks its expected results only under the default matcher setting. Check each case under the entry search alone and under the full entry scan too, so that a wrong result in either is caught against a stated expectation and the failure says which matcher produced it.

The loop over kCases resets the unit, selects the type, and compares one Feed with c.expected. It never chooses a matcher, so every case runs with the default. TERMCAP.h says that UseCompiledMatcher is on by default: the compiled matcher decides what it can and leaves the rest to the entry search. The search is therefore checked against this table only for the sequences that reach it. The header also says that a differential test runs the matchers side by side. That shows they agree, but not that the result they agree on is the right one.

I keep kCases as the single list of expectations and run each case under three settings: the compiled matcher with the search behind it, the search alone, and the search with ScanAllEscapeEntries on. Copying the table for each setting would let the copies drift apart. Combining the compiled matcher with the full scan adds little, because the third setting already sends every sequence through that scan. I leave the whole-read option of Feed out, because it changes how bytes are read rather than which matcher decides.

Order matters in the loop. ResetTermcap starts the unit clean and may put both switches back, so I set them after the reset and after Select. Both switches are global to the unit, so the test ends by turning the compiled matcher on and the full scan off, which keeps later tests on the usual path. The failure message gains the name of the setting, because the type and the bytes alone no longer identify the run.

Take the TV965 case "\x1b[4l", which expects "[no match]". At present it is fed once, under the default, so a search that wrongly accepted the lowercase final byte could go unnoticed here if the compiled matcher had already rejected the sequence. With the new loop it is fed three times, and each run must give "[no match]". Likewise, "\x1b[=7h\x1b[=7l" must give "[100 0 0][99 0 0]" under all three settings. The expected strings need no change, since the header promises the same results from each matcher.

@@ -116,6 +116,15 @@
 }
 
 // ---- The matcher on host bytes ----
+
+// The ways a sequence is decided: by the compiled matcher with the entry search behind it (the
+// default), by the search alone, and by the search trying every entry.
+struct MatcherSetting {
+  const char* name;
+  bool compiled, scanAll;
+};
+constexpr MatcherSetting kMatcherSettings[] = {
+    {"compiled matcher", true, false}, {"entry search", false, false}, {"full scan", false, true}};
 
 struct MatchCase {
   const char* type;
@@ -197,10 +206,17 @@
       {"TV965", "\x1b[=7h\x1b[=7l", "[100 0 0][99 0 0]"},
   };
   for (const MatchCase& c : kCases) {
-    ResetTermcap();
-    Select(c.type);
-    EXPECT_EQ(Describe(Feed(c.bytes, c.keep)), c.expected) << c.type << " " << testing::PrintToString(c.bytes);
-  }
+    for (const MatcherSetting& m : kMatcherSettings) {
+      ResetTermcap();
+      Select(c.type);
+      UseCompiledMatcher(m.compiled);
+      ScanAllEscapeEntries(m.scanAll);
+      EXPECT_EQ(Describe(Feed(c.bytes, c.keep)), c.expected)
+          << c.type << " " << testing::PrintToString(c.bytes) << " by the " << m.name;
+    }
+  }
+  UseCompiledMatcher(true);
+  ScanAllEscapeEntries(false);
 }
 
 TEST_F(TermcapTest, FieldAttributeBitsAreMappedThroughTheTableMasks) {
